In the history list, selecting a blank value should find the closed orders that have no value there. Today a blank project, task type, fail code or other selected value is only compared for equality, so orders whose field is Null are left out. A blank cost centre goes wrong the other way: it lists orders that do carry a cost centre on one side, because the other side is empty. A blank selection should list orders whose field is Null, empty or only spaces, and for the cost centre those with neither side filled. Selections without a blank value must behave as now.

BuildListConditions walks a table that pairs a condition such as "Project in" with one selection of the viewer's state. For every selection in force it calls w.And with that text and the list of values, and the Where class writes one "?" per member and binds the members. The cost centre has nullptr in place of a condition, because it is looked for in two columns, IHCostC and ConCostC, joined by Or.

That works for real values but not for a blank one. A Null field never satisfies an "in" comparison, whatever the list holds. A selection holding only the empty text becomes "Project in (?)" with "" bound, which finds orders whose Project is the empty text and misses those whose Project is Null. A field holding only spaces is probably missed too, since it is a different text from the empty one. The person picking the blank value means orders without a project, and gets a part of them without any sign that the rest are missing.

The cost centre has the opposite fault. With "" selected, the condition is IHCostC in ("") or ConCostC in (""). An order with IHCostC "100" and an empty ConCostC passes through its second column, although it plainly has a cost centre. For a blank, the two columns have to be read together: the order lacks a cost centre when neither column holds one.

So I separate the blank members of a selection from the named ones. The named ones keep the "in" list with bound values. The blank ones, however many there are, become a single condition on the column, trim(Project & '') = ''. Joining with '' turns Null into the empty text and trim removes spaces, so one test covers Null, empty and spaces. For the cost centre the same test takes both columns, trim(IHCostC & ConCostC & '') = '', which is true only when both are blank. No selected value becomes SQL text this way: the column names are constants of the file, and a blank is recognised but never written.

I considered adding only an "Is Null" alternative beside the existing "in". That would leave out fields holding spaces, and it would make the cost centre worse, because more orders with one filled side would pass. Replacing a blank with some marker value in the selection would push the problem onto whoever fills the selection. The place that turns selections into conditions is the right one, because all thirteen lists pass through it and get the same meaning.

Take a Project selection of "P1" and "". Today the condition is "Project in" with two bound values, so an order on P1 and an order with the empty text are listed, while an order with a Null project is not. Afterwards it is a group of "Project in" with "P1" alone bound, or trim(Project & '') = '', and all three orders are listed. An order on P2 is left out in both cases. With only "" selected, there is no "in" condition at all and nothing is bound, so I must not add the "in" with an empty list.

For the cost centre, take an order with IHCostC "100" and ConCostC "". A selection of "" lists it today and no longer does afterwards, which is the one case where an order leaves the list. A selection of "100" and "" still lists it, because "100" is a named value found in IHCostC. An order with both columns Null is missed today and is found by either of those selections afterwards.

Selections without a blank should give the same conditions as before. A single-column selection therefore keeps the direct And call instead of going through a group, and the cost centre keeps its two alternatives in the same order. The table's order also stays, so the conditions and their bound values follow each other as they do now. A blank selection still counts as a selection in force, so it still sets others as it does today.

One cost remains. The trim condition cannot use an index on the column, so a blank item selection is probably read through the item type's condition instead. The search flag just above the table still treats any item selection as one that the index serves. That affects only how the rows are read, not which rows are listed, so I leave it alone.

A test should put orders with a Null, an empty, a spaces-only and a filled Project into the history, then select the blank value alone and together with a named one. For the cost centre it should have orders with neither, one and both columns filled, and check that a blank selection lists only the first kind. It should also check that a selection without a blank keeps its condition text and its number of bound values.

@@ -7,10 +7,14 @@
 // date: such a row matches no range and sorts after the dated ones. The
 // time columns sort by Val, which reads an empty text as 0 where CDbl
 // would fail the whole list.
+//
+// A blank selected value stands for the orders without a value there: it is
+// not bound but asked for by a condition of its own (AndSelected).
 #include "history/viewer_query.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/helpers.h"
 #include "jet/database.h"
@@ -42,6 +46,40 @@
   return !s.empty();
 }
 
+// A selection and the column its values are looked for in; the cost centre
+// has a second column, as either side of an order may carry one.
+struct SelectedColumn {
+  const char* column;
+  const Selection* sel;
+  const char* other = nullptr;
+};
+
+// Narrows `w` to the orders that a selection in force picks. A blank value
+// picks the orders without a value: Null, empty or spaces, in both columns
+// when there are two.
+void AndSelected(jet::Where& w, const SelectedColumn& from) {
+  const std::string column = from.column;
+  const std::string other = from.other ? from.other : "";
+  Selection named;
+  std::copy_if(from.sel->begin(), from.sel->end(), std::back_inserter(named),
+               [](const std::string& v) { return !vb::Blank(v); });
+  const bool blank = named.size() < from.sel->size();
+  if (!blank && other.empty()) {
+    w.And(column + " in", named);
+    return;
+  }
+  jet::Where either;
+  if (!named.empty()) {
+    either.Or(column + " in", named);
+    if (!other.empty()) either.Or(other + " in", named);
+  }
+  if (blank) {
+    const std::string held = other.empty() ? column : column + " & " + other;
+    either.Or("trim(" + held + " & '') = ''");
+  }
+  w.And(either);
+}
+
 }  // namespace
 
 ListConditions BuildListConditions(const ViewerState& s, const ListFilters& f) {
@@ -55,24 +93,24 @@
     const bool search = !f.broadItemType || InForce(s.HistSelItem);
     w.And(search ? "RoutType = ?" : "RoutType & '' = ?", itemType);
   }
-  const std::pair<const char*, const Selection*> lists[] = {
-      {"RoutItem in", &s.HistSelItem},      {"TaskType in", &s.HistSelTaskType},
-      {"Priority in", &s.HistSelPriority},  {"Project in", &s.HistSelProject},
-      {"TaskNum in", &s.HistSelTaskNum},    {"RoutNum in", &s.HistSelRoutNum},
-      {"AssignTo in", &s.HistSelAssignTo},  {"Contractor in", &s.HistSelContractor},
-      {nullptr, &s.HistSelCostCenter},      {"FailCode in", &s.HistSelFailMode},
-      {"RCFACode in", &s.HistSelRootCause}, {"ClosedBy in", &s.HistSelClosedBy},
-      {"ReqBy in", &s.HistSelReqBy},
+  const SelectedColumn lists[] = {
+      {"RoutItem", &s.HistSelItem},
+      {"TaskType", &s.HistSelTaskType},
+      {"Priority", &s.HistSelPriority},
+      {"Project", &s.HistSelProject},
+      {"TaskNum", &s.HistSelTaskNum},
+      {"RoutNum", &s.HistSelRoutNum},
+      {"AssignTo", &s.HistSelAssignTo},
+      {"Contractor", &s.HistSelContractor},
+      {"IHCostC", &s.HistSelCostCenter, "ConCostC"},
+      {"FailCode", &s.HistSelFailMode},
+      {"RCFACode", &s.HistSelRootCause},
+      {"ClosedBy", &s.HistSelClosedBy},
+      {"ReqBy", &s.HistSelReqBy},
   };
-  for (const auto& [columnIn, sel] : lists) {
-    if (!InForce(*sel)) continue;
-    if (columnIn) {
-      w.And(columnIn, *sel);
-    } else {  // a cost centre of either side
-      jet::Where either;
-      either.Or("IHCostC in", *sel).Or("ConCostC in", *sel);
-      w.And(either);
-    }
+  for (const SelectedColumn& from : lists) {
+    if (!InForce(*from.sel)) continue;
+    AndSelected(w, from);
     others = true;
   }
   if (s.HistSelDates) {
